A cell text that contains a line break does not survive saving and loading. The saved block gets an extra line that carries no cell position, the rest of the text is lost on loading, and a leftover line without a row number empties the first heading. Saving should put each non-empty data cell on a single line, with every line break in its text written as one blank. Loading should ignore lines in the block that name no row number, so that blank or stray lines leave the headings alone. The text held in memory stays as typed.

The block format depends on one rule: a document line holds one cell, with the row in the first five characters, the column in the next five and the text from index 11. SaveToLines builds such a line from Format("%5d%5d ", r, c), the cell text and an LF. It never looks at what the text contains. If the text has an LF of its own, the single string pushed into lines is really two lines once it has been written to a file and read back.

The grid does not prevent such a text. The header describes every cell as text as typed, and the window's table class passes edited text to SetCellText. Multi-line text pasted into a cell can therefore probably arrive with its breaks, although I would still have to check what the grid control lets through.

The loading side then makes the damage worse. LoadFromLines reads the row with ParseLeadingInt, which returns 0 when there are no digits, and row 0 is the heading row. A line of five characters or fewer counts as column 0 with an empty text. So a leftover fragment without a number is taken for cell (0,0) with an empty text, and SetCellText overwrites the first heading with nothing. An ordinary blank line inside the block has the same effect.

Take cell (3,2) holding "ab", an LF and "cd". Today the pushed string is "    3    2 ab", an LF, "cd" and the closing LF. Read back as lines, the first one sets (3,2) to "ab". The second one, "cd", gives row 0 and column 0, so "cd" is lost and the heading at (0,0) becomes empty. With the new code the pushed string is "    3    2 ab cd" and its LF, and loading that line sets (3,2) to "ab cd" and touches no other cell.

I replace the breaks when saving, not in SetCellText. The header promises the text as typed, and the readers convert it when they read it, so changing it on entry would alter what GetCellText returns to them. The limit of one line belongs to the document block, so SaveToLines is where it should be enforced. The consequence is that a cell with a break keeps it in memory until the document is loaded again, and from then on it holds a blank. Escaping the break would preserve it exactly, but it would add a notation to the stored format that existing readers of these files do not know. A blank keeps the words apart and the format as it is.

A break can be an LF, a CR or a CR LF pair. I treat the pair as one break, so that "ab", CR, LF, "cd" also becomes "ab cd" with one blank and not two. A lone CR is replaced as well, because a CR at the end of a text would sit directly before the closing LF and look like a different line ending. Each break gives a blank even at the end of the text, so a non-empty text never becomes empty and still gets its line. A text without breaks is returned as it is, so its saved line has the same bytes as today.

Fixing only the save would leave files that already contain a fragment, or a blank line, emptying the heading on every load. For the row I therefore use ParseLong, which also reports how many characters it used. When it used none, the helper returns -1, and the existing test for a negative row skips the line. For a row field that does hold a number, five characters are too few to leave the range of int, so the value is the same as before. A line that explicitly names row 0 can still set a heading.

I leave the column as it is. The present comment deliberately says that a short line counts as column 0, so "    4" still empties cell (4,0), and a stricter rule would change the meaning of lines that do name a row. This also means that a fragment such as "12 m" in an already saved file is still read as row 12, column 0. I cannot reliably tell it from a real cell line, but saving no longer produces such fragments.

Tests should cover both directions. For saving, cells with an LF, a lone CR, a CR LF pair and a trailing break should each give exactly one string whose only LF is its last character, and GetCellText should still return the original text afterwards. For loading, a block with an empty line and a line "cd" should leave a heading set beforehand at (0,0) unchanged, while "    0    0 Name" should still replace it.

No signature changes, and the two helpers stay local to this source file. The document's loops over its blocks call SaveToLines and LoadFromLines as before. Besides the blanks in place of breaks, a caller can notice only that lines without a row number no longer reach the heading row.

@@ -2,17 +2,48 @@
  * Keeps a table of texts in memory and passes it to and from blocks of document lines. Calls that
  * take a row or column test it first, and the rows share one fixed column count, which lets the
  * cell access index Rows directly. Row 0, the headings, is kept out of inserting, deleting,
- * clearing and saving, while loading can set it.
+ * clearing and saving, while loading can set it. A document line holds exactly one cell: saving
+ * writes the line breaks of a text as blanks, and loading skips a line that names no row.
  */
 #include "wireload/TextGrid.h"
 
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // GetCellText returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// The row of a line that names none. It is negative, so it fails the range test of the loader.
+constexpr int kNoRow = -1;
+
+// The text as one document line can hold it: each CR LF pair, lone CR or lone LF becomes one
+// blank. A text without line breaks comes back unchanged, and a non-empty text stays non-empty.
+std::string SingleLineText(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The LF of a pair supplies the blank for both.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return line;
+}
+
+// The row named in the first five characters of a cell line, kNoRow when no number stands there.
+// ParseLeadingInt would answer 0 for such a line, and that is the heading row.
+int ParseRowNumber(std::string_view line)
+{
+    std::size_t used = 0;
+    const long row = ParseLong(line.substr(0, 5), &used);
+    return used > 0 ? static_cast<int>(row) : kNoRow;
+}
 }
 
 // At least the heading row exists. ColumnCount is declared before Rows and so is ready when the
@@ -73,7 +104,10 @@
             // Cell (3,2) with "abc" becomes "    3    2 abc": two fields of five and a blank, so
             // the text starts at index 11, where LoadFromLines cuts.
             const std::string& text = cells[static_cast<std::size_t>(c)];
-            if (!text.empty()) lines.push_back(Format("%5d%5d ", r, c) + text + "\n");
+            if (text.empty()) continue;
+            // The grid keeps a text as typed, line breaks included. Written as they are, they
+            // would end the cell's line early and leave a rest that names no cell.
+            lines.push_back(Format("%5d%5d ", r, c) + SingleLineText(text) + "\n");
         }
     }
     lines.push_back(endMarker + "\n");
@@ -86,10 +120,12 @@
     for (++it; it != lines.end() && *it != endMarker; ++it) {
         const std::string& line = *it;
         const std::string_view view(line);
-        const int row = ParseLeadingInt(view.substr(0, 5));
+        const int row = ParseRowNumber(view);
         // Below five characters substr(5, 5) would throw, so a short line counts as column 0 and
         // its text as empty.
         const int column = line.size() > 5 ? ParseLeadingInt(view.substr(5, 5)) : 0;
+        // A blank or stray line has kNoRow here and is skipped, so it cannot empty a heading. A
+        // line that does name row 0 still sets one.
         if (row < 0 || row >= kMaxGridRows || column < 0 || column >= ColumnCount) continue;
         EnsureRowCount(row + 1);
         SetCellText(row, column, line.size() > 11 ? line.substr(11) : std::string());
